When several atoms fill one site in part, such as Al at 0.7 and Si at 0.3 on the same position, the SHELX file gives them independent coordinates and U. Least squares cannot separate those parameters, so users must tie the atoms by hand. If the occupancies of such partly filled atoms add up to no more than a full site, the file should constrain their coordinates to be equal, and also U among atoms written with the same kind of U. Constraints refer to atoms by name, so every atom needs a name of its own, even when an element's plain numbers run out.

The writer puts each atom on its own line with its own x, y, z, a fixed site-occupation factor and its own U. For two atoms that share a site this is a poor start for a refinement. Al and Si at the same coordinates scatter from the same point, so their positional parameters are almost completely correlated, and so are their displacement parameters. SHELX has EXYZ and EADP for exactly this case, but at present SFAC and UNIT are followed directly by FVAR and the atoms, with no word about shared sites.

Take Al with occupancy 0.7 and Si with occupancy 0.3, both at 0.25, 0.25, 0.25 on a general position and without displacement parameters. Today each atom line ends in its own factor and the default U: 10.70000 0.05000 for Al and 10.30000 0.05000 for Si. Nothing connects the two lines. With the new code, and assuming the labels are Al1 and Si1, the lines EXYZ Al1 Si1 and EADP Al1 Si1 stand before FVAR. The atom lines themselves keep their text.

To find these sites I need to know whether two positions are one. site_symmetry_order already answers that question for an atom and its image: it subtracts the positions, removes the nearest whole cell translation and measures the rest with the metric against kSiteTolerance. I move that test into a helper, same_site, and use it in both places. The arithmetic and its order stay the same, so the orders of existing structures do not change, and the two uses cannot drift apart in what they call one site.

The grouping looks only at atoms with an occupancy below 1. This is partly a matter of meaning, since an atom that fills its site shares it with nothing, and partly of cost. Comparing every atom with every site found so far is quadratic, but in most structures the partly filled atoms are a small part of the list. Each candidate is compared with the first atom of a site, not with all its members. This way a chain of atoms, each slightly further along, cannot stretch one site beyond the tolerance around its first atom.

Two atoms lying on each other do not always make a mixed site. If the partial occupancies add up to more than 1.01, the atoms were more likely entered twice, or two models were laid over each other, and tying them would hide the mistake. I leave such atoms independent, as they are now. The margin of 0.01 above a full site allows for rounded occupancies. Two atoms of 0.5 qualify, while two of 0.8 do not.

The coordinates can be tied for all atoms of a mixed site, but U needs more care. An atom line carries either one U or six values, and SHELX cannot make those equal to each other. I therefore split the site into the atoms written with six values and the rest, and write EADP for a group only if it has at least two members. A site with one anisotropic and one isotropic atom gets EXYZ alone. An atom without displacement parameters is written with kDefaultU, so it belongs to the isotropic group.

The split must follow the same decision as the atom line, otherwise the constraint could contradict the values written below it. At present that decision is a pair of nested conditions, one on displacement.kind and one on cif::anisotropic. I put both into six_values and flatten the branches of the atom line to three: six values, the equivalent U, or the default. The numbers and the layout of the continuation line are unchanged.

EXYZ makes SHELX use one set of coordinates for all the named atoms, and EADP does the same for U, each taken from the first of them in the atom list. I considered also writing the first atom's coordinates on the other atom lines, but that would change what a reader gets back from the file for the sake of at most 0.05 A. It is better to leave each atom line with the position the structure holds. Atoms a whole cell edge apart are also tied, which is sound because they occupy the same site of the crystal.

The constraints depend on names, and here the present code has a second weakness. When a label cannot be used, the name is built from the element and a number. Once the number no longer fits into four characters, the atom is called by the bare element, with the comment that a name given twice is still read. For a mere atom list that is tolerable, but EXYZ Cl Cl identifies nothing. I do not want to write constraints on names that may be ambiguous, so the names have to become unique first.

As an example, take 101 chlorine atoms that all carry the label Cl1. The first keeps Cl1, the following ones get Cl2 to Cl99, and today the 100th and the 101st are both called Cl. In the new series the plain numbers come first, exactly as before, so the first 99 names are the same. After them come two characters made of digits and capitals, which gives Cl00 and Cl01 to the last two atoms. If those run out as well, the series continues with the first letter of the element and three such characters.

The three-character part alone offers 46656 names for each first letter, while a structure holds at most 9999 atoms. Some names in the series repeat earlier ones, for example Cl10, and some spell an instruction, such as CELL. The loop skips both with the same checks the code already makes. A free name therefore always turns up and the bare-element fallback can go. A static_assert keeps that argument tied to kMaxAtoms. The counter for each element still only moves forward, so long runs of equal labels do not start again from 1.

An alternative would be to reserve all usable labels in a first pass and number the other atoms afterwards, so that a generated name never takes one that a later atom carries. That would rename atoms in files that are fine today, and uniqueness does not need it. I also leave the occupancies fixed instead of linking them through a free variable, because that would turn occupancies the user entered into refined quantities without being asked.

A site can in principle hold many atoms, and SHELX lines are limited to 80 characters. The name lists therefore continue on a further line, with "=" as a separate word and leading blanks, just as the anisotropic atom lines do. With four-character names, 14 fit on the first line. The export command passes the lines on as a list, so a few more of them should need nothing there. The program's own SHELX reader probably skips EXYZ and EADP among its recognised instructions, which still has to be checked by reading back a file with a mixed site.

Tests should pin down the Al and Si pair with both constraints placed before FVAR, a site with one anisotropic and one isotropic atom that gets EXYZ only, and a pair of 0.8 each that gets neither. A partly filled atom alone on its site should add no line. For the names, 101 equal chlorine labels should give 101 different names with Cl00 as the 100th, and a much larger count should still give distinct names of at most four characters. The existing checks of site_symmetry_order cover the shared position test on special positions.

@@ -22,6 +22,11 @@
 constexpr double kSiteTolerance = 0.05;
 // The U_iso (A^2) of an atom without displacement parameters.
 constexpr double kDefaultU = 0.05;
+// Partial occupancies on one site that add up to more than this are no mixed site: the atoms were
+// entered over one another.
+constexpr double kFullSite = 1.01;
+// The longest line SHELX reads.
+constexpr size_t kLineLength = 80;
 
 // A symmetry operation with its rotation held as integers, so that two rotations compare exactly
 // with ==, while the translations are compared with a tolerance in same_translation.
@@ -70,6 +75,19 @@
   return a.size() == b.size() && covers(a, b) && covers(b, a);
 }
 
+// Whether two fractional positions are one site. The nearest whole cell translation is removed
+// first, so the same place of another cell counts as well.
+bool same_site(const Structure& s, const Vec3& a, const Vec3& b) {
+  Vec3 d = a;
+  for (size_t i = 0; i < 3; ++i) {
+    d[i] -= b[i];
+    d[i] -= std::round(d[i]);
+  }
+  // The metric turns the fractional difference into a squared length in A^2, hence the squared
+  // tolerance.
+  return dot(d, s.metric * d) <= kSiteTolerance * kSiteTolerance;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -86,6 +104,30 @@
   return shelx::skipped_instruction(k);
 }
 
+// v in base 36 with `width` digits: of width 2, 0 is "00" and 1295 is "ZZ".
+std::string suffix_text(int v, size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string text(width, '0');
+  for (size_t i = width; i-- > 0; v /= 36) text[i] = kDigits[v % 36];
+  return text;
+}
+
+// Name k (from 1) in the series of an element: Cl1 to Cl99, then Cl00 to ClZZ, then C000 to CZZZ;
+// for one letter C1 to C999, then C000 to CZZZ. Some names come twice and some are instructions,
+// so the caller has to test each.
+std::string numbered_name(const std::string& element, int k) {
+  // The last part alone must outnumber the atoms, with room for the names passed over.
+  static_assert(36 * 36 * 36 > 2 * kMaxAtoms);
+  const int numbers = element.size() == 1 ? 999 : 99;
+  if (k <= numbers) return element + std::to_string(k);
+  k -= numbers + 1;
+  if (element.size() > 1) {
+    if (k < 36 * 36) return element + suffix_text(k, 2);
+    k -= 36 * 36;
+  }
+  return element.substr(0, 1) + suffix_text(k, 3);
+}
+
 // SHELX atom names: at most four characters, letters, digits, "_" and "'", beginning with a
 // letter, no instruction, each once.
 std::vector<std::string> shelx_names(const Structure& s, const std::vector<int32_t>& atoms) {
@@ -93,6 +135,7 @@
   // as the same name.
   std::vector<std::string> names;
   std::set<std::string> used;
+  // The place in the series of numbered_name that each element tries next.
   std::map<std::string, int> next;
   for (int32_t n : atoms) {
     const Atom& a = s.atom(n);
@@ -108,24 +151,81 @@
       // An atom whose element symbol is "X" is named with Q. The numbering tries Q1, Q2 and so on,
       // just as for a real element.
       const std::string element = cif::element_symbol(a) == "X" ? "Q" : cif::element_symbol(a);
-      name.clear();
-      // (each element goes on from the number it reached, so many equal names take linear time)
-      for (int& k = next.try_emplace(element, 1).first->second; k < 10000; ++k) {
-        std::string candidate = element + std::to_string(k);
-        // Four characters leave room for C1 to C999 but only Cl1 to Cl99. The counter stays at the
-        // number that no longer fits, so later atoms of the element stop here at once.
-        if (candidate.size() > 4) break;
-        if (used.count(upper(candidate)) == 0 && !instruction_name(candidate)) {
-          name = candidate;
-          break;
-        }
-      }
-      if (name.empty()) name = element;  // a name given twice is still read
+      // Each element goes on from the place it reached, so many equal names take linear time. The
+      // series is longer than any list of atoms, so a free name always turns up.
+      int& k = next.try_emplace(element, 1).first->second;
+      do {
+        name = numbered_name(element, k++);
+      } while (used.count(upper(name)) != 0 || instruction_name(name));
     }
     used.insert(upper(name));
     names.push_back(name);
   }
   return names;
+}
+
+// Whether the atom line of n carries the six values of an ellipsoid instead of one U.
+bool six_values(const Structure& s, int32_t n) {
+  return s.atom(n).displacement.kind == kDisplacementAxesHeld && cif::anisotropic(s, n);
+}
+
+// The sites that several atoms fill in part, such as Al and Si on one site of a mineral: for each
+// site the indices of its atoms in `atoms`, ascending.
+std::vector<std::vector<size_t>> mixed_sites(const Structure& s,
+                                             const std::vector<int32_t>& atoms) {
+  std::vector<std::vector<size_t>> sites;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const Atom& a = s.atom(atoms[i]);
+    // A full atom shares its site with none; passing over it also keeps the comparisons few.
+    if (a.occupancy >= 1) continue;
+    // The first atom stands for its site, so a chain of close atoms cannot stretch it.
+    auto at = std::find_if(sites.begin(), sites.end(), [&](const std::vector<size_t>& site) {
+      return same_site(s, a.position(), s.atom(atoms[site.front()]).position());
+    });
+    if (at == sites.end()) at = sites.insert(sites.end(), std::vector<size_t>{});
+    at->push_back(i);
+  }
+  std::erase_if(sites, [&](const std::vector<size_t>& site) {
+    double sum = 0;
+    for (size_t i : site) sum += static_cast<double>(s.atom(atoms[i]).occupancy);
+    return site.size() < 2 || sum > kFullSite;
+  });
+  return sites;
+}
+
+// Appends an instruction that lists atom names, continued with "=" where a line would get too
+// long.
+void add_name_list(std::vector<std::string>& lines, const std::string& keyword,
+                   const std::vector<std::string>& names) {
+  std::string line = keyword;
+  for (const std::string& name : names) {
+    // The blank before the name and a " =" after it must fit as well.
+    if (line.size() + name.size() + 3 > kLineLength) {
+      lines.push_back(line + " =");
+      line = "   ";
+    }
+    line += " " + name;
+  }
+  lines.push_back(line);
+}
+
+// The constraints of the mixed sites: EXYZ gives the atoms of a site the same coordinates, EADP
+// the same U. `names` runs parallel to `atoms`.
+std::vector<std::string> site_constraints(const Structure& s, const std::vector<int32_t>& atoms,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::vector<size_t>& site : mixed_sites(s, atoms)) {
+    std::vector<std::string> all, tensors, spheres;
+    for (size_t i : site) {
+      all.push_back(names[i]);
+      (six_values(s, atoms[i]) ? tensors : spheres).push_back(names[i]);
+    }
+    add_name_list(lines, "EXYZ", all);
+    // One U cannot equal six values, so each kind is tied for itself.
+    for (const auto* group : {&tensors, &spheres})
+      if (group->size() > 1) add_name_list(lines, "EADP", *group);
+  }
+  return lines;
 }
 
 // A count of UNIT: whole numbers as such, others to two decimals.
@@ -141,16 +241,8 @@
 int site_symmetry_order(const Structure& s, const Vec3& x) {
   int order = 0;
   for (int k = 1; k <= s.op_count; ++k) {
-    // The image is compared with x after the nearest whole cell translation is removed, so an
-    // operation that carries the atom into the same place of another cell counts as well.
-    Vec3 d = s.op(k).apply(x);
-    for (size_t i = 0; i < 3; ++i) {
-      d[i] -= x[i];
-      d[i] -= std::round(d[i]);
-    }
-    // The metric turns the fractional difference into a squared length in A^2, hence the squared
-    // tolerance. An atom at the origin of a cell with only the identity and the inversion gives 2.
-    if (dot(d, s.metric * d) <= kSiteTolerance * kSiteTolerance) ++order;
+    // An atom at the origin of a cell with only the identity and the inversion gives 2.
+    if (same_site(s, s.op(k).apply(x), x)) ++order;
   }
   return std::max(order, 1);
 }
@@ -289,8 +381,11 @@
     lines.push_back(sfac_line);
     lines.push_back(unit_line);
   }
+  // The constraints use the names of the atom lines below and stand with the other instructions
+  // ahead of FVAR.
+  const std::vector<std::string> names = shelx_names(s, atoms);
+  for (const std::string& l : site_constraints(s, atoms, names)) lines.push_back(l);
   lines.emplace_back("FVAR 1.00000");
-  const std::vector<std::string> names = shelx_names(s, atoms);
   for (size_t i = 0; i < atoms.size(); ++i) {
     const int32_t n = atoms[i];
     const Atom& a = s.atom(n);
@@ -307,20 +402,18 @@
     }
     // The site-occupation factor (occupancy over the site's order), fixed: 10 + factor.
     line += " " + cif::decimal_text(10.0 + static_cast<double>(a.occupancy) / orders[i], 5);
-    if (a.displacement.kind == kDisplacementAxesHeld) {
-      if (cif::anisotropic(s, n)) {
-        const std::array<float, 6> u = displacement_components(s, n);
-        // The "=" stands as a word of its own and the next line starts with blanks; the reader
-        // needs the first to join the two lines.
-        line += " " + cif::decimal_text(u[0], 5) + " " + cif::decimal_text(u[1], 5) + " =";
-        lines.push_back(line);
-        // SHELX wants U11 U22 U33 U23 U13 U12, so the last three components are written in reverse
-        // order.
-        line = "    " + cif::decimal_text(u[2], 5) + " " + cif::decimal_text(u[5], 5) + " " +
-               cif::decimal_text(u[4], 5) + " " + cif::decimal_text(u[3], 5);
-      } else {
-        line += " " + cif::decimal_text(cif::u_equivalent(s, n), 5);
-      }
+    if (six_values(s, n)) {
+      const std::array<float, 6> u = displacement_components(s, n);
+      // The "=" stands as a word of its own and the next line starts with blanks; the reader
+      // needs the first to join the two lines.
+      line += " " + cif::decimal_text(u[0], 5) + " " + cif::decimal_text(u[1], 5) + " =";
+      lines.push_back(line);
+      // SHELX wants U11 U22 U33 U23 U13 U12, so the last three components are written in reverse
+      // order.
+      line = "    " + cif::decimal_text(u[2], 5) + " " + cif::decimal_text(u[5], 5) + " " +
+             cif::decimal_text(u[4], 5) + " " + cif::decimal_text(u[3], 5);
+    } else if (a.displacement.kind == kDisplacementAxesHeld) {
+      line += " " + cif::decimal_text(cif::u_equivalent(s, n), 5);
     } else {
       // Readers want a U on every atom line: SHELX's own start value for an atom without one.
       line += " " + cif::decimal_text(kDefaultU, 5);
